A routine declared without a body and completed later in the same block can carry a contradictory second heading, because the number of written parameters is all that is compared. A `var` missing from the first heading, swapped types, another default, another result type, or a procedure completing a function is accepted silently, and the first heading wins. Report these with the existing "differs from previous declaration" error at the offending spot. Types and defaults in the repeated heading must therefore be valid themselves. Leaving out the parameter list, a default or the result type, and renaming parameters, must stay allowed.

When `DeclareRoutine` meets a body for a key whose symbol is a routine that is not yet declared, it completes the earlier `Routine` instead of making a new one. The one test it applies is that a non-empty parameter list has as many entries as `forward.params`. After that it sets `declared`, queues the body and returns, so the modes, types, defaults and result of the second heading are never looked at.

That matters because the body is bound with the data of the first heading. In `ResolveRoutineBody` a written parameter supplies its key and position, while the symbol's type comes from `p.type`, where `p` is the entry in `routine.params`. A script author who reads the heading directly above the body sees one contract, and the compiler uses another.

Take `procedure Bump(n: Integer); forward;` followed by `procedure Bump(var n: Integer);` with a body that increments `n`. Both lists have one entry, so the present check passes. `param.byRef` was computed from the first heading, whose mode is `kValue`, so it is false and the caller's variable is not changed. With the new check, `p.mode` is `kVar` and `previous.mode` is `kValue`, so the script stops with "Declaration of 'Bump' differs from previous declaration" at the position of `n` in the second heading.

A second example is `procedure Put(count: Integer; text: String); forward;` completed by `procedure Put(text: String; count: Integer);`. Today two equals two, so the heading is accepted, and inside the body `text` is an Integer and `count` a String. The author then gets either a confusing conversion error somewhere in the body or a silently wrong result. Under the new lines the first pair compares String with Integer, `SameType` returns false, and the error stands at `text`.

The check belongs in `DeclareRoutine`, before `declared` is set, because both headings are at hand there and the block's scope is current. Doing it in `ResolveRoutineBody` would also work, but it would report the mismatch only after the rest of the block's declarations had been handled. The existing message already says what is wrong, so I keep its text for each of these cases and only make the position more precise where a parameter, a default or a result type is at fault. The count mismatch keeps the routine's own position.

To compare types I have to resolve the second heading exactly as the first one was. The present loop turns an inline `array of T` into a fresh open array type, and a second copy of that rule would sooner or later drift from the first. I therefore move it into a local `paramType`, and the resolving, converting and folding of a default into a local `defaultOf`, and use both for the first heading and for the repeated one. They are lambdas because a new member function would need a declaration in the class, and this work can stay inside one function.

Comparing `Type` pointers would be too strict. The open array type is new on each call of `paramType`, so even `array of Integer` repeated word for word would be rejected. `SameType` starts with pointer identity and then compares by shape where types may be built per mention: integers by storage kind and range, other ordinals by range and root type, arrays and sets by index and element, classes by the class itself. It takes pointers because an index or element can be null, as the index of a dynamic array is.

Records are the exception: two record types match only when they are the same type object. Two records with equal fields under different names are different types to the author, and accepting one for the other would bring back the confusion this check is meant to end. The cost is that a record type spelled out inline in both headings does not match, and I accept that because a named type is the usual way to write such a parameter.

Defaults need a comparison of values. With `a: Integer = 1` in the first heading and `a: Integer = 2` in the second, the present lines keep 1 and never evaluate the 2. The new lines fold the second default against its parameter type, get 2, compare it with the stored 1 and report an error at the default. Writing `= 1` again, or `= 3 - 2`, passes because both sides are folded. A default that appears only in the second heading is also an error, since calls would otherwise never use it.

`SameValue` looks at the kind first and then at the payload that kind uses: text, bits, floating-point number, items or the plain integer. Boxed host Variants are the weak spot, because I have no comparison for their contents here. I accept two boxed defaults when their type codes agree, since a false rejection of a correctly repeated heading would be worse than a missed difference in such a rare default. Variant arrays are compared by their elements only.

Several short forms have to keep working. An empty parameter list makes the loop do nothing, so `procedure Bump;` still completes the first heading. A parameter without a default is skipped after its mode and type are checked, and a function without a result type skips the result comparison. A written parameter without a type is a different matter: the language reads it as a Variant, so it is compared as one and does not match an Integer. Different parameter names stay legal too, because the body binds them by position and a rename does no harm.

The function or procedure test uses `resultSlot`, which is set only for functions, so a procedure with that key can no longer complete a function or the reverse. It runs before the parameter checks, because a wrong kind of routine is the more basic mistake. A function first declared without a result type returns Variant, so a second heading that says Integer is refused and one that says Variant is accepted.

One further consequence deserves attention: the types and defaults of the repeated heading are now resolved. A misspelt type name or a non-constant default there, which is ignored today, now produces its own compile error. That is what the first heading already does, and I think it is right, but it can stop scripts that compile at present. `CompileProgram` is called by the scripter, so hosts would see this as an ordinary script error.

Tests should pin each mismatch with its position: mode, type, default, a default only in the second heading, result type, and procedure against function. They should equally pin what stays accepted: the bare heading, a full repeat with an open array and a static array parameter, a left-out default, a left-out result type, and renamed parameters. The count mismatch should be checked once more to show that its text and position are as before.

@@ -1,5 +1,7 @@
 // zoScriptResolver.cpp: scopes, declarations, routines and constants of the resolver (platform/script).
 #include "platform/script/zoScriptResolver.h"
+
+#include <algorithm>
 
 #include "foundation/text/zoException.h"
 #include "platform/script/zoScriptClasses.h"
@@ -17,6 +19,8 @@
 // resolves routine bodies only after all of them. Every variable gets a slot, an index into its
 // routine context's vector of starting values. Constant expressions are evaluated at compile time
 // by a separate Runtime, and each error is reported through CompileError at a source position.
+// A body that completes an earlier bodiless declaration must agree with it in each part of the
+// heading it repeats, except for the names of the parameters.
 bool IsAggregate(const Type& t) { return t.kind == TK::kRecord || t.kind == TK::kArray; }
 
 // The values v holds, itself and the elements of its records and static arrays.
@@ -28,6 +32,60 @@
     for (const Value& item : v.Items()) weight += Weight(item);
   }
   return weight;
+}
+
+// True when two headings that name a and b mean the same type. Types written inline are built anew
+// at each mention, so arrays, sets and subranges compare by shape; a record is the same only as
+// itself.
+bool SameType(const Type* a, const Type* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr || a->kind != b->kind) return false;
+  switch (a->kind) {
+    case TK::kInteger:
+      return a->intKind == b->intKind && a->low == b->low && a->high == b->high;
+    case TK::kBoolean:
+    case TK::kChar:
+    case TK::kEnum:
+      return a->low == b->low && a->high == b->high && &OrdinalRoot(*a) == &OrdinalRoot(*b);
+    case TK::kFloat:
+      return a->isDate == b->isDate && a->isSingle == b->isSingle;
+    case TK::kArray:
+    case TK::kDynArray:
+    case TK::kOpenArray:
+    case TK::kSet:
+      return SameType(a->index, b->index) && SameType(a->element, b->element);
+    case TK::kClass:
+    case TK::kClassRef:
+      return a->cls == b->cls;
+    case TK::kRecord:
+      return false;
+    default:
+      return true;  // the remaining kinds have one type each
+  }
+}
+
+// True when two folded default values are equal. Boxed Variants cannot be compared here, so equal
+// type codes are enough for them.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.Kind() != b.Kind()) return false;
+  switch (a.Kind()) {
+    case VK::kFloat:
+    case VK::kDate:
+      return a.D() == b.D();
+    case VK::kStr:
+      return a.Text() == b.Text();
+    case VK::kSet:
+      return a.Bits() == b.Bits();
+    case VK::kRecord:
+    case VK::kArray:
+    case VK::kDynArray:
+    case VK::kVarArray:
+      return std::equal(a.Items().begin(), a.Items().end(), b.Items().begin(), b.Items().end(), SameValue);
+    case VK::kBoxed:
+      return a.Code() == b.Code();
+    default:
+      return a.I() == b.I();
+  }
 }
 
 }  // namespace
@@ -249,15 +307,48 @@
 
 void Resolver::DeclareRoutine(const AstRoutine& r, Scope& scope, std::vector<std::pair<Routine*, const AstRoutine*>>& bodies) {
   const Nested nested(*this, r.pos);
+  // The type of a written parameter, Variant when it has none. An inline array form that resolves
+  // to a dynamic array becomes a fresh open array type with the same element, named like
+  // "array of Integer".
+  const auto paramType = [this](const AstParam& p) -> const Type& {
+    if (p.type == nullptr) return VariantType();
+    const Type& type = ResolveType(*p.type);
+    if (type.kind != TK::kDynArray || p.type->kind != TypeKind::kArray) return type;
+    Type* open = program_.types.New();
+    open->kind = TK::kOpenArray;
+    open->name = u"array of " + type.element->name;
+    open->element = type.element;
+    return *open;
+  };
+  // A default value is resolved against the parameter type, converted, and folded, so a default
+  // that is not constant is a compile error.
+  const auto defaultOf = [this](const AstParam& p, const Type& type) {
+    const SourcePos& pos = p.defaultValue->pos;
+    return FoldConstant(Convert(ResolveValue(*p.defaultValue, &type), type, pos), pos);
+  };
   // A body for an earlier bodiless declaration of the same key in this scope completes that
-  // Routine: only the parameter count is compared, an empty list is accepted, and the earlier
-  // parameters and slots are kept. A second body falls through to Declare as a redeclaration.
+  // Routine, whose parameters and slots are kept. The parameter list, a default value and the
+  // result type may be left out; what is written must agree with the earlier heading. A second
+  // body falls through to Declare as a redeclaration.
   if (const auto it = scope.names.find(r.key); it != scope.names.end() && it->second.kind == SymKind::kRoutine &&
                                                !it->second.routine->declared && r.block != nullptr) {
     Routine& forward = *it->second.routine;
-    if (!r.params.empty() && r.params.size() != forward.params.size()) {
-      CompileError(r.pos, u"Declaration of '" + r.name + u"' differs from previous declaration");
-    }
+    const auto differs = [&r](const SourcePos& pos) {
+      CompileError(pos, u"Declaration of '" + r.name + u"' differs from previous declaration");
+    };
+    if (r.isFunction != (forward.resultSlot >= 0)) differs(r.pos);
+    if (!r.params.empty() && r.params.size() != forward.params.size()) differs(r.pos);
+    for (size_t i = 0; i < r.params.size(); ++i) {
+      const AstParam& p = r.params[i];
+      const Param& previous = forward.params[i];
+      const Type& type = paramType(p);
+      if (p.mode != previous.mode || !SameType(&type, previous.type)) differs(p.pos);
+      if (p.defaultValue == nullptr) continue;
+      const SourcePos& pos = p.defaultValue->pos;
+      const Value value = defaultOf(p, type);
+      if (previous.defaultValue == nullptr || !SameValue(value, FoldConstant(previous.defaultValue, pos))) differs(pos);
+    }
+    if (r.result != nullptr && !SameType(&ResolveType(*r.result), forward.result)) differs(r.result->pos);
     forward.declared = true;
     bodies.emplace_back(&forward, &r);
     return;
@@ -271,28 +362,13 @@
     Param param;
     param.name = p.name;
     param.mode = p.mode;
-    const Type* type = &VariantType();
-    if (p.type != nullptr) {
-      type = &ResolveType(*p.type);
-      // An inline array form that resolves to a dynamic array becomes a fresh open array type with
-      // the same element, named like "array of Integer".
-      if (type->kind == TK::kDynArray && p.type->kind == TypeKind::kArray) {
-        Type* open = program_.types.New();
-        open->kind = TK::kOpenArray;
-        open->name = u"array of " + type->element->name;
-        open->element = type->element;
-        type = open;
-      }
-    }
+    const Type* type = &paramType(p);
     param.type = type;
     // var and out parameters, and const parameters of record or static array type, are passed by
     // reference.
     param.byRef = p.mode == ParamMode::kVar || p.mode == ParamMode::kOut || (p.mode == ParamMode::kConst && IsAggregate(*type));
     if (p.defaultValue != nullptr) {
-      const SourcePos pos = p.defaultValue->pos;
-      // A default value is resolved against the parameter type, converted, and folded, so a
-      // default that is not constant is a compile error.
-      param.defaultValue = Literal(*type, pos, FoldConstant(Convert(ResolveValue(*p.defaultValue, type), *type, pos), pos));
+      param.defaultValue = Literal(*type, p.defaultValue->pos, defaultOf(p, *type));
     }
     // Slot layout: the parameters in order, then the result, then a keeper and a temp slot per
     // by-reference parameter. For f(var a; b): Integer, a=0, b=1, result=2, a's keeper=3 and a's
@@ -339,8 +415,9 @@
   for (size_t i = 0; i < routine.params.size(); ++i) {
     const Param& p = routine.params[i];
     const bool written = i < ast.params.size();  // an implementation may leave out the forward's parameters
-    // Parameter symbols reuse the slots DeclareRoutine assigned; when the list is left out, the
-    // keys come from the forward's names.
+    // Parameter symbols reuse the slots, types and modes DeclareRoutine assigned from the first
+    // heading; it has checked a repeated list against them, so only the names may differ. When the
+    // list is left out, the keys come from the forward's names.
     Symbol& s = Declare(scope, written ? ast.params[i].key : IdentKey(p.name), p.name, written ? ast.params[i].pos : ast.pos,
                         SymKind::kVar);
     s.type = p.type;
